Table rows in the markup share the page width equally, and no row can be marked as a heading. A table with a short key column and a long text column wastes half its width, and a long table loses its headings on the second page. A second row made up of cells like `---`, with as many cells as the first row, should make the first row a bold heading that repeats on each page. Its dash counts should set the column widths, `:---:` should centre a column and `---:` should set it flush right. Such a row is no longer printed. Other tables must come out as they do today.

Today a line that starts with a bar is turned into RTF on the spot. The branch calls flush, splits the line into cells, divides 9600 twips by the number of cells and appends a complete row to out. Nothing about the row survives the iteration, so the next table line starts afresh.

Two weaknesses follow from that. Each cell gets the same width whatever it holds, so in a two-column table of short keys and long explanations the key column takes 4800 twips and the explanations are squeezed into the other 4800. There is also no row property that marks a heading, so a table that runs over a page end continues without its column names.

The author needs a way to state both things in the source. The natural notation is the row of dashes that other lightweight markups put under the first row. It reads well in plain text, it has one cell per column, and it has room for a width and an alignment without a new kind of line. I take three dashes as the minimum, so that a cell holding a single hyphen for "no value" is never mistaken for part of such a row.

The difficulty is that the heading comes before the line that declares it. When the first row is read, the loop does not know yet whether dashes follow, and by the time they arrive the row is already in out without its heading property and with the wrong edges. So the row must either look ahead or wait. Looking ahead would mean replacing the range-based loop with an index and carrying the column settings from one iteration to the next, with a rule for forgetting them. Waiting fits what document already does for running text and stanzas, which sit in para and verse until something else comes.

I therefore add a third buffer, table, which holds the split cells of consecutive table lines, and a flushTable that puts the whole table out at once. The general flush calls it too, so the branches that start with flush need no attention. Three branches do: the verse branch and the ordinary text branch each flush only the other buffer today, so both must now flush the table as well. The table branch itself must stop calling flush, because that would end the table at each row. It calls flushPara and flushVerse instead.

The comment above flush says that at most one of two buffers holds anything, which is why the order of the calls does not matter. That stays true with three buffers, provided each branch that fills one flushes the other two. I keep the argument and correct the count. If the text branch missed its call, a paragraph directly under a table would still wait in para while the table waited in table, and the next flush would put the paragraph out first.

Splitting a line into cells moves into splitCells with its logic untouched, including the removal of the closing bar and the single empty cell for a lone bar. The division by the number of cells therefore still never meets zero. tableColumns reads the second row: it strips at most one colon from each end of a cell, requires at least three characters between them and requires all of those to be dashes. If any cell fails, it returns no columns and the table is treated as having no heading.

I accept the dashes only when the second row has as many cells as the first. Otherwise the heading would have no matching columns, and silently dropping the line would hide the author's mistake. With a mismatch the dashes are printed as text, as they are now. A dash row in any later position is also ordinary content.

For widths, each right edge is 9600 times the running sum of dashes divided by the total. It is tempting to treat a table without dashes as one with equal shares and use the same formula, but that would change existing output. With seven cells the present code takes 9600 / 7 = 1371 and ends the last cell at 9597, while the running sum would end it at 9600. So rows without matching columns keep the present arithmetic exactly.

The same fallback serves a row whose cell count differs from the heading's. A single-cell row inside a three-column table spans the full 9600 twips today, which is a handy way to write a remark across the table. Padding it with empty cells would break that, so such rows keep equal widths and no alignment.

As an example, take the lines "| Key | Meaning |", "| ---- | -------- |" and "| F1 | Help |". Under the present code they give three rows, each with edges at 4800 and 9600, and the middle one prints the dashes. Under the new code they give two rows. The shares are 4 and 8 out of 12, so the edges are 3200 and 9600, and the first row carries \trhdr after \trowd and \b in each cell. Without the dashes, the other two lines give the same text before and after the change.

For alignment, "| --- | :---: | ---: |" under a three-cell row gives equal shares of 3, so the edges are 3200, 6400 and 9600. The second column gets \qc and the third gets \qr, in the heading as well as in the rows below. These go right after \intbl, since \pard\plain before it clears paragraph and character settings. A leading colon alone means flush left, which is the default, so it adds nothing.

Two side effects need a thought. An existing source whose second table row consists entirely of three or more dashes per cell changes its output, which is the point of the feature. Also, a bold mark around only part of a heading cell probably switches bold off for the rest of that cell, because inlineText closes its marks with \b0. Authors who already wrap whole heading cells in bold marks should see no difference there, and I leave inlineText alone.

A test should pin down that a table without dashes is byte for byte what it was, ideally with seven cells, and that the edges in the 4 and 8 example are 3200 and 9600. It should check that a dash row with the wrong number of cells, or in third place, is still printed. It should also put a table directly against a text line and a verse line, before and after, and at the very end of the source, to show that the order holds and the last table is not lost.

@@ -10,6 +10,10 @@
 //         > line                a centred paragraph
 //         ~ line                a line of a verse; the lines of a stanza stay together
 //         | a | b |             a table row, one cell between bars
+//         | --- | ---: |        under a table's first row, with as many cells: makes that row a
+//                               heading, repeated on each page. Three dashes or more to a cell;
+//                               the dashes share out the width, :---: centres the column and
+//                               ---: sets it flush right
 //             code              (four blanks) a line in a fixed-pitch font
 //         ---                   an empty paragraph
 //         @image FILE           a JPEG picture (relative to the source), 12 cm wide, centred
@@ -34,7 +38,7 @@
 
 // Builds a whole RTF document as one string, from marked-up text or from source files, and writes
 // it in a single step at the end. In document, the start of a line decides its kind; ordinary text
-// and verse lines wait in two buffers, which are flushed before anything else is put out, so the
+// lines, verse lines and table rows each wait in a buffer, flushed before other output, so the
 // source order is kept. Text passes through escape, directly or by way of inlineText. header opens
 // the outer RTF group, and document and listing each close it. Errors are thrown up to main, and
 // as the result is built before the output file is opened, an unreadable source or picture leaves
@@ -211,6 +215,74 @@
   return out + "}\\par\n";
 }
 
+// One column of a table, as the row of dashes under the heading sets it.
+struct Column {
+  std::size_t share;  // the number of its dashes, which is its part of the table's width
+  const char* align;  // \qc, \qr or, for flush left, nothing
+};
+
+// The cells of a table row: the text between its bars, never fewer than one.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string rest = trim(line);
+  // Without this the closing bar would add an empty cell: "| a | b |" must give "a" and "b". A
+  // line holding a single bar still gives one empty cell.
+  if (rest.size() >= 2 && rest.back() == '|') rest.pop_back();
+  std::size_t at = 1;
+  while (at <= rest.size()) {
+    const auto bar = rest.find('|', at);
+    cells.push_back(trim(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
+    if (bar == std::string::npos) break;
+    at = bar + 1;
+  }
+  return cells;
+}
+
+// The columns set by a row like "| --- | :---: | ---: |", or none if any cell holds something else.
+std::vector<Column> tableColumns(const std::vector<std::string>& cells) {
+  std::vector<Column> columns;
+  for (const std::string& cell : cells) {
+    const std::size_t left = !cell.empty() && cell.front() == ':' ? 1 : 0;
+    const std::size_t right = cell.size() > 1 && cell.back() == ':' ? 1 : 0;
+    const std::size_t dashes = cell.size() - left - right;
+    if (dashes < 3 || cell.substr(left, dashes).find_first_not_of('-') != std::string::npos) return {};
+    columns.push_back({dashes, left && right ? "\\qc" : right ? "\\qr" : ""});
+  }
+  return columns;
+}
+
+// One row of a table. The columns apply only to a row with as many cells as there are columns.
+std::string tableRow(const std::vector<std::string>& cells, const std::vector<Column>& columns,
+                     bool heading) {
+  const bool fits = columns.size() == cells.size();
+  std::size_t total = 0, sum = 0;
+  for (const Column& c : columns) total += c.share;
+  // Any other row shares 9600 twips equally, just under the 9637 between the margins. Two cells end
+  // at 4800 and 9600, three at 3200, 6400 and 9600.
+  const int width = 9600 / static_cast<int>(cells.size());
+  std::string out = "\\trowd";
+  // \trhdr repeats the row at the top of each page that the table runs onto.
+  if (heading) out += "\\trhdr";
+  out += "\\trgaph70\\trleft0";
+  // RTF wants the borders and right edge of every cell before the text of the first.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    int edge = width * static_cast<int>(i + 1);
+    if (fits) {
+      sum += columns[i].share;
+      edge = static_cast<int>(9600 * sum / total);
+    }
+    out +=
+        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+        std::to_string(edge);
+  }
+  out += "\n";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out += std::string("\\pard\\plain\\intbl") + (fits ? columns[i].align : "") + "\\f0\\fs22" +
+           (heading ? "\\b " : " ") + inlineText(cells[i]) + "\\cell ";
+  return out + "\\row\n\\pard\n";
+}
+
 std::string document(const std::string& source, const std::filesystem::path& folder) {
   const std::vector<std::string> lines = splitLines(source);
   std::string title = "Velmaro";
@@ -238,11 +310,22 @@
     out += "\\par\n";
     verse.clear();
   };
-  // At most one of the two buffers holds anything, since adding to either flushes the other first.
+  std::vector<std::vector<std::string>> table;  // the cells of each row
+  // The rows wait because only the second one tells whether the first is a heading.
+  auto flushTable = [&] {
+    std::vector<Column> columns;
+    if (table.size() > 1 && table[1].size() == table[0].size()) columns = tableColumns(table[1]);
+    const bool ruled = !columns.empty();
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (!ruled || i != 1) out += tableRow(table[i], columns, ruled && i == 0);
+    table.clear();
+  };
+  // At most one of the three buffers holds anything, since adding to one flushes the others first.
   // The order of the calls therefore does not matter.
   auto flush = [&] {
     flushPara();
     flushVerse();
+    flushTable();
   };
   for (const std::string& raw : lines) {
     const std::string line = raw;
@@ -282,37 +365,12 @@
       out += std::string(kBody) + "\\qc " + inlineText(line.substr(2)) + "\\par\n";
     } else if (line.rfind("~", 0) == 0) {
       flushPara();
+      flushTable();
       verse.push_back(trim(line.substr(1)));
     } else if (line.rfind("|", 0) == 0) {
-      flush();
-      std::vector<std::string> cells;
-      std::string rest = trim(line);
-      // Without this the closing bar would add an empty cell: "| a | b |" must give "a" and "b". A
-      // line holding a single bar still gives one empty cell, so the division below never meets
-      // zero.
-      if (rest.size() >= 2 && rest.back() == '|') rest.pop_back();
-      std::size_t at = 1;
-      while (at <= rest.size()) {
-        const auto bar = rest.find('|', at);
-        cells.push_back(trim(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-      }
-      // The row shares 9600 twips equally, just under the 9637 between the margins. Two cells end
-      // at 4800 and 9600, three at 3200, 6400 and 9600. Rows are laid out independently, so
-      // columns line up only between rows with the same number of cells.
-      const int width = 9600 / static_cast<int>(cells.size());
-      out += "\\trowd\\trgaph70\\trleft0";
-      // RTF wants the borders and right edge of every cell before the text of the first.
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        out +=
-            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brd"
-            "rw10"
-            "\\cellx" +
-            std::to_string(width * static_cast<int>(i + 1));
-      out += "\n";
-      for (const auto& c : cells) out += "\\pard\\plain\\intbl\\f0\\fs22 " + inlineText(c) + "\\cell ";
-      out += "\\row\n\\pard\n";
+      flushPara();
+      flushVerse();
+      table.push_back(splitCells(line));
     } else if (line.rfind("@image ", 0) == 0) {
       flush();
       out += picture(folder / trim(line.substr(7)));
@@ -321,6 +379,7 @@
       out += std::string(kBody) + "\\par\n";
     } else {
       flushVerse();
+      flushTable();
       para += (para.empty() ? "" : " ") + trim(line);
     }
   }
